Turning the interface back on with the debug toggle can put the menu or game overlay over an end or dead overlay, or leave it behind at the next switch. The toggle should resume the overlay the player is on, and CurrentScreenType() should report End or Dead after a win or loss.

The Win and Lose cases call HideCurrentAndShow but leave currentScreenType alone, so after a win it still holds an earlier value, probably Game. When the interface comes back, Debug_UpdateUI passes that value to Show. Show only activates an overlay and does not make it current, which causes two faults: a stale type is shown over the result, and the switch does not know about the overlay it has to hide next.

Take a win during play, followed by toggling the interface off and on. At present Show(Game) puts the game overlay over End. With End recorded, the toggle leaves the result alone. Now take a drag that starts while the interface is hidden, with Menu still current and Game as the wanted type. At present Game appears but Menu stays current, so a later win hides Menu and leaves Game under End. If the toggle goes through the switch, Game becomes current and the win hides it.

I record the type in both result cases instead of checking whether an end or dead object is active. An overlay that is still sliding out could be active although the player has already moved on. I also don't call Show for End or Dead on return: they stay up while the interface is hidden, and showing them again could restart their animations. If the wanted overlay is already current, a plain Show is enough, because hiding it first would be pointless. HideCurrentAndShow is needed only when the two differ. It may call Hide on an overlay that is already hidden, so it relies on Hide still running its callback in that case, which the existing switches probably rely on too.

If no overlay has the wanted type, the toggle still shows none and leaves the current one untouched. The stages bar returns as before. Tests should pin both sequences, the same toggle after a loss, and CurrentScreenType() returning End and Dead.

@@ -85,9 +85,13 @@
             if (isUiShow && stagesBar) stagesBar->Show();
             break;
         case LevelState::Win:
+            // The results are shown even when the interface is hidden: the player needs them to
+            // go on.
+            currentScreenType = ScreenType::End;
             HideCurrentAndShow(ScreenType::End);
             break;
         case LevelState::Lose:
+            currentScreenType = ScreenType::Dead;
             HideCurrentAndShow(ScreenType::Dead);
             break;
         case LevelState::Run:
@@ -105,7 +109,19 @@
     isUiShow = !isUiShow;
     if (coinsCountView) coinsCountView->GetGameObject().SetActive(isUiShow);
     if (isUiShow) {
-        Show(currentScreenType);
+        // End and Dead stay up while the interface is hidden, so there is nothing to bring back.
+        const bool isResult =
+            currentScreenType == ScreenType::End || currentScreenType == ScreenType::Dead;
+        BaseScreen* wanted = Find(currentScreenType);
+        if (wanted && !isResult) {
+            // The wanted type may have changed while hidden; the switch then makes its overlay
+            // the current one, so that the next switch hides it.
+            if (currentScreen.Get() == wanted) {
+                wanted->Show();
+            } else {
+                HideCurrentAndShow(currentScreenType);
+            }
+        }
         if (stagesBar) stagesBar->Show();
     } else {
         if (stagesBar) stagesBar->Hide(false);
